Five tests of the rich-text report assemble their sample report by hand. Each declares a sequence and an item, fills the blocks field by field, puts them into the item and pushes the item into the sequence. The picture block and the plain heading and paragraph blocks are spelled out again wherever they occur. This boilerplate hides what each sample report contains and has to be repeated in the next test. Please remove the repetition, so that a test states the contents of its report briefly. The sample reports and every check must stay as they are.

The five tests that write a hand-made report all start with the same frame. They declare a TReportSequence and a TReportSequenceItem, build one or more TReportBlock values, store them in item.Blocks and finish with seq.Items.push_back(item). None of these tests has more than one item, so the item and the push say nothing about the case being tested. A reader still has to go through them each time to confirm that nothing unusual happens there.

The second repetition is in the blocks themselves. TReportBlock is a single struct for all block kinds, so a test sets Kind and then the few members that this kind uses. The heading "Peak List" takes three statements in the RTF test and the same three in the undo test. The picture takes five statements in the RTF test. In the plain-text test it needs four assignments, plus its share of a combined declaration.

The plain-text test shows best why this is awkward. Its report is a paragraph, a picture and another paragraph. The code declares before, picture and after together, sets two kinds in a chained assignment, then the two texts, then the picture, and only near the end gives the order in item.Blocks. The order is what matters most in a report, yet it is the last thing the reader learns.

I want three small functions in the file's anonymous namespace, directly before the fixture class. TextReportBlock takes a kind and a text, PictureReportBlock takes PNG bytes and the shown size, and OneItemSequence takes a list of blocks and returns the finished sequence. They belong in this file because they serve its samples. The program's own builder probably makes sequences from report definitions, and using it here would tie these tests to much more than the writer.

For the text blocks I prefer one function with the kind as a parameter to separate ones for headings and paragraphs. Both kinds hold only Text, so two functions would have identical bodies apart from one enumerator. With the kind passed in, the call still says TReportBlockKind::Heading or TReportBlockKind::Paragraph, which is as clear as the assignment it replaces.

PictureReportBlock receives the PNG bytes instead of producing them from a size. The RTF test depends on the difference between the two sizes: its PNG is 1050 by 462 pixels and is shown at 525 by 231. If the function took one size and called Png itself, that test could not use it. If it took four integers, a call would be easy to get wrong. With Png(1050, 462) as the first argument and 525 and 231 after it, the call keeps the stored and the shown size apart, and the remark about twice the shown size stays beside it.

I leave the fixed tables and label lines as they are. The tables named wide and narrow in the page-fitting test get their header and rows from the columns lambda, and the later checks probably read those members again, so named blocks suit them. The label test already writes its two label lines in one loop, so the three assignments stand there once. Functions for these kinds would add about as many lines as they save. Both tests still gain from OneItemSequence, because the item and the push disappear.

In the label test the loop needs somewhere to collect its blocks once the item is gone. A std::vector of TReportBlock named blocks does this, and after the loop it goes to OneItemSequence. The order stays "Scan Axis:" first and the wide label second, both with the value "0.1000". In the page-fitting test, wide and narrow are filled exactly as before and then handed over in that order.

Take the plain-text test as an example. Today seq ends with one item of three blocks: a Paragraph with the text "Graphics \xB0", a Picture with the bytes of Png(20, 10), WidthPx 20 and HeightPx 10, and a Paragraph with "Peak List". With the new functions the braced list yields the same three blocks in the same order, in one item. Members that nobody sets, such as Label or HeaderLine, keep the struct's defaults in both forms, because each function starts from a fresh TReportBlock.

The undo test is the smallest example. Its seq holds one item with one Heading block whose Text is "Peak List", and it takes seven statements to get there. A single statement gives the same value. The list with one element deserves a moment's thought, because braces around a single value can sometimes select another constructor. Here the parameter is a vector of TReportBlock and the element is a TReportBlock, so the initializer-list constructor is chosen and the vector has exactly one entry.

The functions take their inputs by const reference and copy them into the result. Moving them would save a copy of a small PNG, which does not matter in a test, and would need another header. The resulting sequences can be const, since the tests pass them to WriteReportSequence, which takes a const reference. The shown sizes are passed as int and stored in the std::int32_t members, just as the literals are today.

No new case is needed, because the behaviour under test does not change and the existing checks are the right guard. If a function dropped a block, swapped width and height or set a wrong kind, the tests that look at the written text and picture should notice. What I have to verify in review is that each sample keeps its texts, sizes and block order. The byte escapes \xC5 and \xB0 need particular care, since the block texts are 8-bit with Windows-1252 meaning and must not be retyped as UTF-8 characters.

@@ -55,6 +55,33 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// A block of the kinds that hold nothing but a text: a heading or a paragraph.
+TReportBlock TextReportBlock(TReportBlockKind Kind, const std::string& Text) {
+    TReportBlock block;
+    block.Kind = Kind;
+    block.Text = Text;
+    return block;
+}
+
+// A picture with the bytes of a PNG file, shown in WidthPx by HeightPx pixels.
+TReportBlock PictureReportBlock(const std::vector<unsigned char>& PngBytes, int WidthPx, int HeightPx) {
+    TReportBlock block;
+    block.Kind = TReportBlockKind::Picture;
+    block.Png = PngBytes;
+    block.WidthPx = WidthPx;
+    block.HeightPx = HeightPx;
+    return block;
+}
+
+// A report of one item that holds Blocks in their order.
+TReportSequence OneItemSequence(const std::vector<TReportBlock>& Blocks) {
+    TReportSequenceItem item;
+    item.Blocks = Blocks;
+    TReportSequence seq;
+    seq.Items.push_back(item);
+    return seq;
+}
+
 class ReportTextWriterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,11 +100,6 @@
 QApplication* ReportTextWriterTest::app_ = nullptr;
 
 TEST_F(ReportTextWriterTest, SequenceIsSavedAsRtfWithTabStopsPngPicturesAndWindowsCharacters) {
-    TReportSequence seq;
-    TReportSequenceItem item;
-    TReportBlock heading;
-    heading.Kind = TReportBlockKind::Heading;
-    heading.Text = "Peak List";
     TReportBlock table;
     table.Kind = TReportBlockKind::FixedTable;
     table.HeaderLine = "d-spacing[\xC5]";
@@ -86,13 +108,9 @@
     label.Kind = TReportBlockKind::LabelLine;
     label.Label = "Sample Identification:";
     label.Value = "Corundum";
-    TReportBlock picture;
-    picture.Kind = TReportBlockKind::Picture;
-    picture.Png = Png(1050, 462);  // twice the shown size
-    picture.WidthPx = 525;
-    picture.HeightPx = 231;
-    item.Blocks = {heading, table, label, picture};
-    seq.Items.push_back(item);
+    const TReportBlock picture = PictureReportBlock(Png(1050, 462), 525, 231);  // a PNG of twice the shown size
+    const TReportSequence seq =
+        OneItemSequence({TextReportBlock(TReportBlockKind::Heading, "Peak List"), table, label, picture});
 
     QTextDocument doc;
     WriteReportSequence(doc, seq, QFont(QStringLiteral("Sans Serif"), 9));
@@ -126,18 +144,11 @@
 // Saved as plain text, a report keeps its words and lines; its pictures, which have no text, are
 // left out instead of turning into question marks.
 TEST_F(ReportTextWriterTest, PlainTextSaveLeavesPicturesOut) {
-    TReportSequence seq;
-    TReportSequenceItem item;
-    TReportBlock before, picture, after;
-    before.Kind = after.Kind = TReportBlockKind::Paragraph;
-    before.Text = "Graphics \xB0";
-    after.Text = "Peak List";
-    picture.Kind = TReportBlockKind::Picture;
-    picture.Png = Png(20, 10);
-    picture.WidthPx = 20;
-    picture.HeightPx = 10;
-    item.Blocks = {before, picture, after};
-    seq.Items.push_back(item);
+    const TReportSequence seq = OneItemSequence({
+        TextReportBlock(TReportBlockKind::Paragraph, "Graphics \xB0"),
+        PictureReportBlock(Png(20, 10), 20, 10),
+        TextReportBlock(TReportBlockKind::Paragraph, "Peak List"),
+    });
     TfrmResultsReport window;
     WriteReportSequence(*window.Editor()->document(), seq, QFont(QStringLiteral("Sans Serif"), 9));
     const fs::path file = fs::temp_directory_path() / ("qv-plain-" + std::to_string(::getpid()) + ".txt");
@@ -151,13 +162,7 @@
 // The report the window shows can be edited and each edit undone: the Undo button is there from
 // the first key the user types, and undoing stops at the report as it was shown.
 TEST_F(ReportTextWriterTest, UndoFollowsTheUsersEditsAndStopsAtTheShownReport) {
-    TReportSequence seq;
-    TReportSequenceItem item;
-    TReportBlock heading;
-    heading.Kind = TReportBlockKind::Heading;
-    heading.Text = "Peak List";
-    item.Blocks = {heading};
-    seq.Items.push_back(item);
+    const TReportSequence seq = OneItemSequence({TextReportBlock(TReportBlockKind::Heading, "Peak List")});
     TfrmResultsReport window;
     WriteReportSequence(*window.Editor()->document(), seq, QFont(QStringLiteral("Sans Serif"), 9));
     QAction* undo = nullptr;
@@ -189,16 +194,15 @@
     std::string wide = "Receiving Slit Size";
     while (metrics.horizontalAdvance(QString::fromStdString(wide + ":")) < 165) wide += " x";
     ASSERT_LT(metrics.horizontalAdvance(QString::fromStdString(wide + ":")), 190);  // between 150 px and 150 pt
-    TReportSequence seq;
-    TReportSequenceItem item;
+    std::vector<TReportBlock> blocks;
     for (const std::string& label : {std::string("Scan Axis:"), wide + ":"}) {
         TReportBlock line;
         line.Kind = TReportBlockKind::LabelLine;
         line.Label = label;
         line.Value = "0.1000";
-        item.Blocks.push_back(line);
-    }
-    seq.Items.push_back(item);
+        blocks.push_back(line);
+    }
+    const TReportSequence seq = OneItemSequence(blocks);
     QTextDocument doc;
     doc.setDefaultFont(font);
     WriteReportSequence(doc, seq, font);
@@ -229,16 +233,13 @@
         for (int k = 1; k < Count; ++k) line += Other + std::string(7 - Other.size(), ' ') + "  ";
         return line;
     };
-    TReportSequence seq;
-    TReportSequenceItem item;
     TReportBlock wide, narrow;
     wide.Kind = narrow.Kind = TReportBlockKind::FixedTable;
     wide.HeaderLine = columns(12, "Compound Name", "Score") + "Last";
     wide.Lines = {columns(12, "Corundum", "61") + "99", columns(12, "Quartz", "7") + "1"};
     narrow.HeaderLine = columns(3, "Compound Name", "Score");
     narrow.Lines = {columns(3, "Corundum", "61")};
-    item.Blocks = {wide, narrow};
-    seq.Items.push_back(item);
+    const TReportSequence seq = OneItemSequence({wide, narrow});
 
     Margins margins;
     margins.Left = 1000;  // the program's defaults: 1 inch left, 0.3 inch right
